When a hero test goes wrong, its output often hides the reason. A missing cooldown label crashes the run instead of failing a check. A cooldown that never ends does not say whose it is or how much is left. A round that Enter does not start, or an enemy that never comes, goes unnoticed until a later check fails for no clear reason. Replaced heroes are traced by a bare number, and a silent effect gives only its name. Without a level, set-up still loads the hero sheets. Make these failures explain themselves, keeping every existing check.

The checks in these tests are mostly sound. What is weak is what they say when they fail, and in two spots the test code itself may fall over before it can say anything. I want to fix the reporting without changing what the tests require of the game, so every existing expectation stays with the same values.

The clearest case is the cooldown helper. RunOutTheCooldown reads FindTextLabel(14)->text twice. FindTextLabel looks a label up by id, and the code dereferences the result directly. If the level ever stops creating label 14, or gives it another id, the test process dereferences a null pointer. That ends the whole test binary, not just one test, and the developer is left with a signal instead of a sentence.

The smallest remedy is a function that returns the label's text, or a phrase such as "(no label 14)" when there is none. The existing EXPECT_EQ then does the work: it compares "(no label 14)" with "Cooldown: 24" and prints both. I considered ASSERT_NE on the pointer before each read. That would leave the helper early and skip the line that restores the frame time, so the caller would carry on in quarter-second frames. A comparison that simply fails avoids that and keeps each check on one line.

The same helper takes any Player and a ready flag, so one source line serves several heroes. When EXPECT_TRUE(*ready) fails today, the output says that *ready is false where true was expected, and points at the helper. It does not name the hero or say how far the countdown got. Suppose the Bard's countdown sticks with 10 seconds left. The present lines step 120 times and report a false flag. With my lines the failure carries the trace "the cooldown of the Bard" and the text "still 10 seconds of cooldown after 120 frames of 0.25 s".

To print the frame count I have to move the counter out of the for statement, because its scope ends with the loop. The loop keeps its condition and its limit of 120 frames. At 0.25 seconds each, that is 30 seconds of game time, a little more than the 25-second cooldown, so there is no reason to touch the limit. On a passing run the number of steps is the same as now.

The hero's name comes from a small function over the three heroKind values. The test about leaving heroes needs the same function: it loops over the kinds and calls SCOPED_TRACE(kind), which prints 0, 1 or 2. Someone reading "1" in a log has to open Player.h to learn that it is HERO_BARD. With the function, that trace reads "the Bard". For a value outside the three kinds it returns a plain phrase, so it never hands a null string to the trace.

Next is the round start. The fixture's StartRoundWithEnter presses Enter and returns what was printed, but it does not check that a round began. In the sound test the result is dropped. If Enter did nothing, perhaps because a screen still covered the field, the code would go on to wait for an enemy and then complain about a missing call. The sentence that matters is that no round started, and the captured output is the best hint as to why.

I put this check in a function of the same name in HeroTest, which calls the fixture's version, expects betweenRounds to be false, and returns the captured text unchanged. Hiding the fixture's function is deliberate: hero tests that already call it by that name get the check without being touched, and other fixtures are unaffected because LevelFixture.h stays as it is. Changing the shared fixture would reach tests that may press Enter precisely to show that no round starts. The expectation is not fatal, since a helper that returns a string cannot use ASSERT macros. The explanation is still printed first, ahead of any later failure.

StepUntilSpawn has a similar gap. It returns the number of frames it took, or -1 when its limit runs out, and the sound test ignores the result. The fixture's default limit is 400 frames, while the spawn interval is 3 seconds, or 180 frames at the normal frame time, so an enemy has ample time to appear. Expecting a positive result turns a silent -1 into "no enemy came within 400 frames". Without it, the first visible symptom is that heardCall finds no channel.

The sound loop itself reports only e.what when there is no play. "a purchase" could be silent because the click missed, because sound is off, or because all channel records are handed out, and the fix differs for each. I add a description of the moment: whether the shop is open, how many enemies are in play, the gold, the ability's area, whether sound is on, and how many channels are in use. With sound off, the pool size is 0, so the message ends in "sound off, 0 of 0 channels in use", which settles the question at once. It is built only when the assertion fails, because gtest evaluates the streamed part only then.

I also trace e.what around the whole step, not just the assertions after it. The acts are lambdas that call helpers with expectations of their own, so a failure in the cooldown or in the round start can now be tied to the effect being tried. The group and volume checks keep their own messages. The effect's name then appears twice when one of them fails, which is harmless and lets me leave those lines alone.

The strengthening check in the leaving-heroes test has the same weakness. If the knight's damage does not rise, gtest prints two equal numbers. The useful fact is where the area ended up, since the ability is placed with the real pointer at (200, 100). The area's state, shown or hidden and its position, separates a press that never registered from an area laid elsewhere. The function that describes it handles a null area, because an error message must not crash while explaining an error.

The last spot is SetUp. LevelTest::SetUp may skip or fail when there is no display, but that only returns from the base function, and the derived SetUp carries on to LoadHeroSheets. Loading sheets means loading textures with no GL device behind them, which probably crashes and would turn a clean skip into a failure. The fixture sets loaded only at the end of its own SetUp, so returning when it is false covers both the skip and the failure. I prefer this to asking gtest about skips and fatal failures separately. TearDown still runs, and FreeAnimationSheets then should have nothing to release.

No new test is needed for this, because the existing ones exercise every path that passes. What they must continue to pin down is the countdown from "Cooldown: 24" to "Cooldown: 0" and the volume of each effect. The two added expectations, that Enter starts a round and that an enemy arrives, are things the later checks already depend on, so they should hold wherever the tests pass now. The failure texts themselves can be checked by temporarily asking for a wrong label id, which should produce "(no label ...)" rather than a crash.

@@ -23,6 +23,8 @@
     void SetUp() override
     {
         LevelTest::SetUp();
+        // Skipped or failed without a display: there is no GL device to load the sheets with.
+        if (!loaded) return;
         // The kinds' state outlives heroes and levels: each test starts it afresh.
         hunterAttackReady = hunterAbilityReady = bardAttackReady = bardAbilityReady = thiefAbilityReady = true;
         hunterAttackTimer = hunterAbilityTimer = bardAttackTimer = thiefAbilityTimer = 0.0f;
@@ -60,16 +62,58 @@
         Step();
     }
 
+    // The fixture's round start, which says so when Enter started no round: the
+    // strikes and spawns that follow would otherwise fail without a reason.
+    static std::string StartRoundWithEnter()
+    {
+        const std::string printed = LevelTest::StartRoundWithEnter();
+        EXPECT_FALSE(betweenRounds) << "Enter started no round; it printed \"" << printed << "\"";
+        return printed;
+    }
+
+    // A hero kind in words, for failure messages.
+    static const char* HeroName(int kind)
+    {
+        switch (kind) {
+        case HERO_HUNTER: return "the Hunter";
+        case HERO_BARD: return "the Bard";
+        case HERO_THIEF: return "the Thief";
+        }
+        return "a hero of no known kind";
+    }
+
+    // Where the hero's ability area is and whether it shows, for failure messages.
+    static std::string AreaState(const Player* hero)
+    {
+        const GameObject* area = hero->abilityArea;
+        if (!area) return "the ability's area is gone";
+        const Vector2 at = area->transform.position;
+        return std::string("the ability's area is ") + (area->visible ? "shown" : "hidden") + " at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // The label's text, or words that match no label when there is none: the
+    // comparison then fails and says so, where a null label would crash the run.
+    static std::string LabelText(uint32_t id)
+    {
+        const TextLabel* label = FindTextLabel(id);
+        if (!label) return "(no label " + std::to_string(id) + ")";
+        return label->text;
+    }
+
     // Runs out the cooldown in quarter-second frames, checking that the label counts down.
     static void RunOutTheCooldown(const Player* hero, const bool* ready)
     {
+        SCOPED_TRACE(std::string("the cooldown of ") + HeroName(hero->heroKind));
         LESystemSetFixedFrameTime(0.25);
         Step(2);
-        EXPECT_GT(hero->abilityCooldown, 24.0f);
-        EXPECT_EQ(FindTextLabel(14)->text, "Cooldown: 24");
-        for (int frames = 0; !*ready && frames < 120; ++frames) Step();
-        EXPECT_TRUE(*ready);
-        EXPECT_EQ(FindTextLabel(14)->text, "Cooldown: 0");
+        EXPECT_GT(hero->abilityCooldown, 24.0f) << "the cooldown has only just begun";
+        EXPECT_EQ(LabelText(14), "Cooldown: 24") << "with " << hero->abilityCooldown << " seconds left";
+        int frames = 0;
+        for (; !*ready && frames < 120; ++frames) Step();
+        EXPECT_TRUE(*ready) << "still " << hero->abilityCooldown << " seconds of cooldown after " << frames
+                            << " frames of 0.25 s";
+        EXPECT_EQ(LabelText(14), "Cooldown: 0") << "with " << hero->abilityCooldown << " seconds left";
         LESystemSetFixedFrameTime(FRAME);
     }
 };
@@ -187,7 +231,7 @@
     Tower* mage = turrets[1];
     mage->transform.position = {220, 100};
     for (int kind : {HERO_HUNTER, HERO_BARD, HERO_THIEF}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(HeroName(kind));
         const float damage = knight->damage, speed = knight->projectileSpeed;
         Player* hero = Spawn<Player>(kind);
         const float arrivalSpeed = knight->projectileSpeed - speed;  // the Bard's lasting welcome
@@ -195,7 +239,8 @@
         PlaceAbilityAt({200, 100});
         Step(3);
         if (kind != HERO_THIEF) {
-            EXPECT_GT(knight->damage, damage);
+            EXPECT_GT(knight->damage, damage) << "the ability did not strengthen the knight at (200, 100); "
+                                              << AreaState(hero);
         }
         if (kind == HERO_HUNTER) {
             DestroyObject(mage);  // strengthened too, then gone
@@ -259,7 +304,7 @@
         {"an enemy's call", [] {
              Tap(SDL_SCANCODE_ESCAPE);
              StartRoundWithEnter();
-             StepUntilSpawn();
+             EXPECT_GT(StepUntilSpawn(), 0) << "no enemy came within 400 frames";
          }, heardCall},
         {"an ability", [] { PlaceAbilityAt({0, 100}); }, [thief] { return thief->abilityChannel; }},
         {"the ability again", [thief] {
@@ -268,10 +313,20 @@
              PlaceAbilityAt({0, 100});
          }, [thief] { return thief->abilityChannel; }},
     };
+    // What could have kept an effect silent: a click that missed, no enemy, no
+    // gold, an ability not laid, sound off or every channel taken.
+    const auto situation = [thief] {
+        return std::string("the shop is ") + (shop->open ? "open" : "closed") + ", " +
+               std::to_string(enemyList.size()) + " enemies, " + std::to_string(thief->gold) + " gold, " +
+               AreaState(thief) + ", sound " + (LEAudioIsOn() ? "on" : "off") + ", " +
+               std::to_string(LEAudioActiveCount()) + " of " + std::to_string(LEAudioPoolSize()) +
+               " channels in use";
+    };
     for (const Effect& e : effects) {
+        SCOPED_TRACE(e.what);  // for the checks inside the act too
         e.act();
         const SoundChannel play = e.play();
-        ASSERT_TRUE(play) << e.what;
+        ASSERT_TRUE(play) << e.what << " made no sound: " << situation();
         EXPECT_EQ(play->group, SOUND_GROUP_SFX) << e.what;
         EXPECT_FLOAT_EQ(play->volume, 0.5f) << e.what;
     }
